The sign-in tests succeed only as the administrator, and they never check the notice that tells open windows whose shift has ended. Cover that notice at the first sign-in, where nobody precedes, and when another user with fewer rights takes over. The newcomer's id, name, rights and password must replace the previous ones, since otherwise one clerk could work under another's identity. Later tests must still find the administrator signed in.

LoginManager announces a successful sign-in twice. First comes signedIn with the id of the user whose shift has ended, or -1 when there was none, and then loginCompleted. Windows rely on the first signal to drop what they read for the previous user before the second lets them read again. The present successfulSignIn creates a spy for permissionsUpdated, signs in as the administrator and checks the result, but it has no spy on signedIn. A LoginManager that sent 0 instead of -1 at the first sign-in, or sent no signedIn at all, would still satisfy these checks.

The first sign-in is the natural place for the -1 case, because no user precedes the administrator there. A second spy created before the login call, with its count and argument compared right after the success check, is enough. The case with a real predecessor needs a different user. Signing in as the administrator twice would not do, because the old and new ids would be equal, and a signal that wrongly carried the new id would look correct.

I therefore add a user to the stand-in server through addRecord, with a fixed id of 9001, which is probably far above the demo ids, and with districts at 1, which is read without write. The id goes into the permissions object as id and userId as well, because that is the shape the server documents for a user. I compare the return value of addRecord with 9001, so a clash with an existing id fails at once. With the password "night shift", the sign-in must give getUserId() as 9001, canRead("districts") as true and canWrite("districts") as false. The signedIn argument must be the id held before the change. After that, verify must accept "night shift" and refuse the administrator's password, since LoginManager keeps the password of the last successful sign-in.

The order of the two signals deserves its own check, because a window that reloads before it clears would lose its fresh data. A slot on loginCompleted records how many signedIn signals have arrived by then, and the expected value is 1. LoginManager is a process-wide singleton, so a connection whose context is the test object would outlive the function and write into dead locals at the next sign-in. A local QObject as the context ends the connection when the function returns.

The functions share one signed-in state, so the new one has to hand it back. It signs the administrator in again at the end, and that return is also a second change of user, whose signedIn must carry 9001. The added user can stay on the server, because its password differs from the administrator's and a sign-in sends only a password. I place the function before replyThatIsNotJsonIsRefused, which reads the current token at its start and so simply picks up the renewed one.

@@ -76,8 +76,12 @@
         // counted.
         QSignalSpy permissionsUpdated(PermissionManager::instance(),
                                       &PermissionManager::permissionsUpdated);
+        QSignalSpy signedIn(LoginManager::instance(), &LoginManager::signedIn);
         const auto result = TestEnvironment::login(TestEnvironment::adminPassword());
         QVERIFY(result.success);
+        // Nobody's shift ends with the first sign-in, which -1 says.
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.first().first().toInt(), -1);
         QVERIFY(!result.token.isEmpty());
         QCOMPARE(result.token, server().lastToken());
         QVERIFY(!result.name.isEmpty());
@@ -120,6 +124,40 @@
         QCOMPARE(PermissionManager::instance()->getPermissions(), permissions);
         QCOMPARE(permissionsUpdated.count(), 0);
         QVERIFY(LoginManager::instance()->verify(TestEnvironment::adminPassword()));
+    }
+
+    // A clerk who may only read districts takes over, then the previous user comes back.
+    void changeOfUserReplacesThePreviousUser()
+    {
+        auto *login = LoginManager::instance();
+        const int previousId = login->getUserId();
+        const int clerkId = 9001;
+        const QJsonObject permissions{{"id", clerkId}, {"userId", clerkId}, {"districts", 1}};
+        const QJsonObject clerk{{"id", clerkId}, {"name", "Дежурная"},
+                                {"password", "night shift"}, {"permissions", permissions}};
+        QCOMPARE(server().addRecord("users", clerk), clerkId);
+
+        QSignalSpy signedIn(login, &LoginManager::signedIn);
+        int signedInWhenCompleted = 0;
+        // LoginManager outlives this function; the local context ends the connection with it.
+        QObject context;
+        connect(login, &LoginManager::loginCompleted, &context,
+                [&] { signedInWhenCompleted = int(signedIn.count()); });
+        QVERIFY(TestEnvironment::signIn("night shift"));
+        // Windows are told whose shift ended before they may read again.
+        QCOMPARE(signedInWhenCompleted, 1);
+        QCOMPARE(signedIn.first().first().toInt(), previousId);
+
+        QCOMPARE(login->getUserId(), clerkId);
+        QCOMPARE(login->getName(), QString("Дежурная"));
+        QVERIFY(PermissionManager::instance()->canRead("districts"));
+        QVERIFY(!PermissionManager::instance()->canWrite("districts"));
+        QVERIFY(login->verify("night shift"));
+        QVERIFY(!login->verify(TestEnvironment::adminPassword()));
+
+        // The functions below expect the administrator signed in.
+        QVERIFY(TestEnvironment::signIn(TestEnvironment::adminPassword()));
+        QCOMPARE(signedIn.last().first().toInt(), clerkId);
     }
 
     void replyThatIsNotJsonIsRefused()
